The step generator of the ledger walk keeps its idea of the connection (autocommit, open transaction, stream, savepoints, account locks) in loose members. The long routine that also draws each step's values updates them in passing. To learn what a kind of step does to that state, one must pick it out from between random draws, and the handling of a DO block is even split over two places. Give the expected state a home of its own, where the effect of each kind of step can be read in one go, apart from the drawing. A given seed and mode must still produce exactly the same steps, with faults on or off.

`next()` does two jobs inside one switch. It draws the values of a step, such as rows, counts, flags and names, and it also records what the step does to the connection the generator imagines. The second job is spread over `ran()`, `ended()` and direct assignments to `streamOpen_`, `accountLocks_`, `autocommit_`, `inTransaction_` and `touched_`, mixed with calls to `below` and `chance`.

The cost shows when someone asks a simple question, such as which kinds count as a statement that opens a transaction when autocommit is off. The answer today is the set of cases that happen to end in `ran()`, so I have to read past every draw to collect it. A forgotten `ran()` in a new case would skew the later weights without any sign, because the step itself would still look right.

The DO block is the clearest symptom. Inside the switch it shares a case with ReadBack, Probe and Deallocate, and that case only calls `ran()`. Its row and its flag are filled in by a separate `if` after the switch, so the one kind is handled in two places with all the remaining cases between them.

I put the state into a class, `ExpectedConnection`, that `Generator` holds as one member. It has read-only accessors and a single method, `apply`, that takes a finished step and follows it as if it took. The data is private, so the generator can ask about the state but cannot change it except by handing over a step. Drawing moves into `fill`, which completes the step without touching the state.

A smaller option is to keep the members where they are and only pull the state updates into a second switch in `Generator`. That would separate the text but not the access: `fill` could still assign `streamOpen_` directly, and the mixture could grow back. A class without access to the random engine also makes it plain that following a step uses no random number.

The condition that governs everything is the order of the draws. All ordinary steps come from one `random_` engine, so a single extra, missing or swapped call shifts every later step of a seed. A failing seed is only useful if it can be run again, and the walk does generate the list anew from the seed. I therefore keep each draw in its present order and write the condition down in the comment on `fill`.

Moving the state update to the end of the step is safe only if no draw relies on state that its own case has already changed. I check the cases with that in mind. Savepoint, Release, EndTran and the statement kinds other than DoBlock all draw first and update afterwards. Autocommit computes its flag from the old setting and then stores it. In the new form `fill` reads `connection_.autocommit()` before `apply` runs, so the flag is still the opposite of the setting before the step.

Release deserves an example. Suppose the live savepoints are sp1, sp2 and sp3, nothing is released yet, and the drawn name is sp2. The present loop finds sp2, appends sp2 and sp3 to `gone_`, and leaves only sp1 in `savepoints_`. The new `apply` finds the same position with `std::find`, moves sp2 and sp3 to `released_`, and keeps sp1. For an unknown name such as nosp4, `std::find` returns the end, both ranges are empty, and nothing changes, just as when the loop runs out without a match.

For the DO block, take a row drawn with id 5000000001. At present the switch calls `ran()`, which draws nothing, and the code after the switch then draws the row, clears `idText`, sees that the id is above 100, draws `1 + below(24)` for a new id, and draws `chance(70)` for the flag. The new case makes the same three calls in the same order. `chance(70)` still stands to the left of `&&`, so its number is used up even where `leaveOutBlockDeallocation_` makes the flag false.

The weights change only in where they read from. The one expression I shorten is the SetTransaction condition: `!autocommit_ || inTransaction_` is what `canHoldTransaction()` already computes. With autocommit on and no open transaction it is false, so the weight is 4, as before. With autocommit off and nothing run yet, it is true and the weight is 12, also as before.

I leave one inaccuracy of the present state alone on purpose. After RollbackTo, savepoints set later than the target stay in the live list, although PostgreSQL destroys them. Correcting that would change which names are drawn afterwards, and so the steps of existing seeds, which is exactly what must not happen here. With the state in one place, such a correction would later be a small change to `apply`, to be judged for itself.

The savepoint counter `names_`, the last handle and the follow-up queue stay in `Generator`. They are bookkeeping for drawing and say nothing about the connection: `names_` also numbers the names of savepoints that were never made. The initial autocommit setting passes to the constructor of `ExpectedConnection`, still true for every commit mode but Manual. I place `connection_` after `leaveOutBlockDeallocation_` among the members, which agrees with the order of the initializer list.

Both new switches name every `StepKind` and have no `default`, in keeping with the present one. If someone adds a kind, a compiler that warns about unhandled enumerators then points at both the drawing and the state effect. The kinds that change nothing, such as StreamFetch, Catalog and Discard, are listed together in `apply`, so their lack of effect reads as a decision. Sever and SeverDuring stand there too, as kinds with no effect on the expected state.

The check that matters is equality of whole lists. For a spread of seeds, for every commit mode and road, and with faults both off and on, the steps before and after should agree in every field: kind, rows, flag, variant, count, name, handle, fresh and prepare. The lists should be long enough to reach releases of outer savepoints, DO blocks with large ids and the scripted run that follows a replaced StreamOpen. Any slip in draw order would show up as a difference from that step onwards.

@@ -1,8 +1,9 @@
 /*
- * Produces a reproducible list of walk steps from a seed and a mode. A Generator tracks the state
- * it expects the connection to reach: autocommit, an open transaction, whether a statement ran in
- * it, an open stream, live and released savepoints, and account locks. It draws each kind by
- * weights that depend on that state, fills in the step's rows, names and flags, and then updates
+ * Produces a reproducible list of walk steps from a seed and a mode. An ExpectedConnection holds
+ * the state the connection is expected to reach: autocommit, an open transaction, whether a
+ * statement ran in it, an open stream, live and released savepoints, and account locks. A Generator
+ * draws each kind by weights that depend on that state, fills in the step's rows, names and flags,
+ * and then updates
  * the state as if the step took. A queue of follow-up kinds can override the weighted draw. When
  * faults are on, a second random engine decides before each step whether a sever step goes in
  * instead.
@@ -40,15 +41,123 @@
 // The notes every database holds and the column takes.
 constexpr const char* kSafeNotes[] = {"alpha", "beta gamma", "O'Hara", "caf\xC3\xA9", "plain"};
 
+// The state the generator expects the connection to be in, following each finished step as if it
+// took. Only apply() changes it, and nothing here draws a random number.
+class ExpectedConnection {
+ public:
+  explicit ExpectedConnection(bool autocommit) : autocommit_(autocommit) {}
+
+  bool autocommit() const { return autocommit_; }
+  bool inTransaction() const { return inTransaction_; }
+  bool touched() const { return touched_; }
+  bool accountLocks() const { return accountLocks_; }
+  bool streamOpen() const { return streamOpen_; }
+  const std::vector<std::string>& savepoints() const { return savepoints_; }
+  const std::vector<std::string>& released() const { return released_; }
+
+  // A transaction can be under way when one is open, or when autocommit is off, since then the
+  // next statement opens one.
+  bool canHoldTransaction() const { return inTransaction_ || !autocommit_; }
+
+  void apply(const Step& step) {
+    switch (step.kind) {
+      case StepKind::Insert:
+      case StepKind::AutoInsert:
+      case StepKind::SeveralInserts:
+      case StepKind::BadText:
+      case StepKind::ReadBack:
+      case StepKind::RollbackTo:
+      case StepKind::SetTransaction:
+      case StepKind::Probe:
+      case StepKind::Conflict:
+      case StepKind::DoBlock:
+      case StepKind::Deallocate: ran(); break;
+      case StepKind::StreamOpen:
+        streamOpen_ = true;
+        ran();
+        break;
+      case StepKind::StreamClose: streamOpen_ = false; break;
+      case StepKind::Savepoint:
+        savepoints_.push_back(step.name);
+        ran();
+        break;
+      case StepKind::Release: {
+        // Releasing a savepoint also releases every one made after it, and those names move to
+        // released_ in order. A name not in the list changes nothing.
+        const auto first = std::find(savepoints_.begin(), savepoints_.end(), step.name);
+        released_.insert(released_.end(), first, savepoints_.end());
+        savepoints_.erase(first, savepoints_.end());
+        ran();
+        break;
+      }
+      case StepKind::Deadlock:
+        accountLocks_ = true;
+        ran();
+        break;
+      case StepKind::Begin:
+        inTransaction_ = true;
+        // Cleared so that SetTransaction gets its high weight right after BEGIN.
+        touched_ = false;
+        break;
+      case StepKind::Autocommit:
+        autocommit_ = step.flag;
+        if (autocommit_) ended();
+        break;
+      case StepKind::EndTran:
+      case StepKind::EndText: ended(); break;
+      // These leave the expected state as it is.
+      case StepKind::StreamFetch:
+      case StepKind::Catalog:
+      case StepKind::LastInsertId:
+      case StepKind::Discard:
+      case StepKind::RoleReset:
+      case StepKind::Sever:
+      case StepKind::SeverDuring: break;
+    }
+  }
+
+ private:
+  // A statement ran: with autocommit off it opened a transaction.
+  void ran() {
+    touched_ = true;
+    if (!autocommit_) inTransaction_ = true;
+  }
+
+  // A commit, a rollback or switching autocommit on drops all transaction state, savepoints
+  // included. Released names stay in released_.
+  void ended() {
+    inTransaction_ = false;
+    touched_ = false;
+    accountLocks_ = false;
+    savepoints_.clear();
+  }
+
+  bool autocommit_;
+  bool inTransaction_ = false;
+  // Whether a statement has run since the transaction last began or ended.
+  bool touched_ = false;
+  bool accountLocks_ = false;
+  bool streamOpen_ = false;
+  // Live savepoints, oldest first.
+  std::vector<std::string> savepoints_;
+  // Released names, never removed, so RollbackTo and Release may name a savepoint that no longer
+  // exists.
+  std::vector<std::string> released_;
+};
+
 class Generator {
  public:
   // The fault engine is seeded from the same seed mixed with a constant, so fault draws never
   // consume the step engine's numbers.
   Generator(std::uint64_t seed, const Mode& mode, const std::vector<StepKind>& without, bool faults)
-      : random_(seed), faultRandom_(seed ^ 0x9E3779B97F4A7C15ULL), faults_(faults), mode_(mode), without_(without) {
+      : random_(seed),
+        faultRandom_(seed ^ 0x9E3779B97F4A7C15ULL),
+        faults_(faults),
+        mode_(mode),
+        without_(without),
+        // Every commit mode but Manual starts with autocommit on.
+        connection_(mode.commit != CommitMode::Manual) {
     leaveOutBlockDeallocation_ = Differences(mode).has(Difference::kDeallocationInsideABlockLeftOut);
-    // Every commit mode but Manual starts with autocommit on.
-    autocommit_ = mode.commit != CommitMode::Manual;
   }
 
   // A fault gets the first chance each round and counts toward `count`, but it leaves the
@@ -127,10 +236,6 @@
     return r;
   }
 
-  // A transaction can be under way when one is open, or when autocommit is off, since then the
-  // next statement opens one.
-  bool canHoldTransaction() const { return inTransaction_ || !autocommit_; }
-
   // A step's share of the choice where the connection stands now.
   int weight(StepKind kind) const {
     // A kind listed in `without` never gets a share.
@@ -141,29 +246,29 @@
       case StepKind::AutoInsert: return 3;
       case StepKind::SeveralInserts: return 5;
       case StepKind::BadText: return 8;
-      case StepKind::StreamOpen: return streamOpen_ ? 1 : 3;
-      case StepKind::StreamFetch: return streamOpen_ ? 7 : 0;
-      case StepKind::StreamClose: return streamOpen_ ? 2 : 0;
+      case StepKind::StreamOpen: return connection_.streamOpen() ? 1 : 3;
+      case StepKind::StreamFetch: return connection_.streamOpen() ? 7 : 0;
+      case StepKind::StreamClose: return connection_.streamOpen() ? 2 : 0;
       case StepKind::ReadBack: return 4;
-      case StepKind::Savepoint: return canHoldTransaction() ? 6 : 0;
+      case StepKind::Savepoint: return connection_.canHoldTransaction() ? 6 : 0;
       case StepKind::RollbackTo: return 4;
       case StepKind::Release: return 3;
       case StepKind::SetTransaction:
         // With autocommit on outside a block it sets the next statement's transaction.
-        return (!autocommit_ || inTransaction_) && !touched_ ? 12 : (inTransaction_ ? 2 : 4);
+        return connection_.canHoldTransaction() && !connection_.touched() ? 12 : (connection_.inTransaction() ? 2 : 4);
       case StepKind::Probe: return 2;
       case StepKind::EndTran: return mode_.commit == CommitMode::Manual ? 7 : 2;
-      case StepKind::EndText: return begin && inTransaction_ ? 7 : 1;
-      case StepKind::Begin: return inTransaction_ ? 0 : (begin ? 9 : 1);
+      case StepKind::EndText: return begin && connection_.inTransaction() ? 7 : 1;
+      case StepKind::Begin: return connection_.inTransaction() ? 0 : (begin ? 9 : 1);
       // The toggle is weighted 6 while the setting differs from the mode's default, which pulls it
       // back.
-      case StepKind::Autocommit: return autocommit_ == (mode_.commit != CommitMode::Manual) ? 2 : 6;
+      case StepKind::Autocommit: return connection_.autocommit() == (mode_.commit != CommitMode::Manual) ? 2 : 6;
       case StepKind::Catalog: return 2;
       case StepKind::LastInsertId: return 2;
       case StepKind::Deadlock:
-      // Only allowed until a Deadlock step takes account locks in the current transaction; ended()
-      // clears that.
-      case StepKind::Conflict: return canHoldTransaction() && !accountLocks_ ? 2 : 0;
+      // Only allowed until a Deadlock step takes account locks in the current transaction; the end
+      // of the transaction clears that.
+      case StepKind::Conflict: return connection_.canHoldTransaction() && !connection_.accountLocks() ? 2 : 0;
       case StepKind::DoBlock: return 2;
       case StepKind::Deallocate: return 1;
       case StepKind::Discard: return 1;
@@ -197,29 +302,15 @@
     return StepKind::ReadBack;
   }
 
-  // A statement ran: with autocommit off it opened a transaction.
-  void ran() {
-    // Marks the transaction as touched, which drops SetTransaction's high weight.
-    touched_ = true;
-    if (!autocommit_) inTransaction_ = true;
-  }
-
-  // A commit, a rollback or switching autocommit on drops all transaction state, savepoints
-  // included. Released names stay in gone_.
-  void ended() {
-    inTransaction_ = false;
-    touched_ = false;
-    accountLocks_ = false;
-    savepoints_.clear();
-  }
-
   // Seven times in ten the name is a live savepoint; otherwise, up to nine in ten, a released one;
   // otherwise a fresh name that was never made. Each branch falls through when its list is empty,
   // so with both lists empty the name is always fresh.
   std::string savepointName() {
+    const std::vector<std::string>& live = connection_.savepoints();
+    const std::vector<std::string>& released = connection_.released();
     const int pick = below(10);
-    if (pick < 7 && !savepoints_.empty()) return savepoints_[below(static_cast<int>(savepoints_.size()))];
-    if (pick < 9 && !gone_.empty()) return gone_[below(static_cast<int>(gone_.size()))];
+    if (pick < 7 && !live.empty()) return live[below(static_cast<int>(live.size()))];
+    if (pick < 9 && !released.empty()) return released[below(static_cast<int>(released.size()))];
     return "nosp" + std::to_string(++names_);
   }
 
@@ -243,7 +334,7 @@
                     chance(60) ? StepKind::Autocommit : (chance(50) ? StepKind::EndTran : StepKind::EndText),
                     StepKind::Insert, StepKind::StreamFetch};
     }
-    // Drawn for every kind; SetTransaction, EndTran and RoleReset overwrite it below.
+    // Drawn for every kind; fill() overwrites it for SetTransaction, EndTran and RoleReset.
     step.variant = below(1000);
     // A client mostly goes on with the handle it used last.
     step.handle = chance(70) ? handle_ : below(2);
@@ -255,6 +346,15 @@
     if (step.prepare && controlsTheTransaction(step.kind) &&
         Differences(mode_).has(Difference::kTransactionControlRunsDirect))
       step.prepare = false;
+    fill(step, followUp);
+    connection_.apply(step);
+    return step;
+  }
+
+  // Draws the values that belong to the step's kind. It reads the expected connection as it stands
+  // before the step and leaves it alone. The order of the draws is part of what a seed means: one
+  // more, one less or two swapped change every later step.
+  void fill(Step& step, bool followUp) {
     switch (step.kind) {
       case StepKind::Insert: {
         int rows = 1;
@@ -269,103 +369,72 @@
         step.flag = chance(25);
         // Mostly one spelling, so that a handle may run the text it holds prepared again.
         if (chance(60)) step.variant -= step.variant % kInsertSpellings;
-        ran();
         break;
       }
       case StepKind::AutoInsert:
         step.rows.push_back({0, kSafeNotes[below(5)], {}});
-        ran();
         break;
       case StepKind::SeveralInserts:
         for (int i = 0, n = 2 + below(2); i < n; ++i) step.rows.push_back(row());
-        ran();
         break;
       case StepKind::BadText:
         step.rows.push_back(row());
-        ran();
         break;
       case StepKind::StreamOpen:
         // One stream in five gets a count of 1..40; the rest get 0.
         step.count = chance(20) ? 1 + below(40) : 0;
-        streamOpen_ = true;
-        ran();
         break;
       // One fetch in ten that is not a follow-up asks for 50 rows past kStreamPadding; the rest
       // ask for 1..40.
       case StepKind::StreamFetch: step.count = chance(10) && !followUp ? kStreamPadding + 50 : 1 + below(40); break;
-      case StepKind::StreamClose: streamOpen_ = false; break;
-      case StepKind::ReadBack:
-      case StepKind::Probe:
-      case StepKind::DoBlock:
-      case StepKind::Deallocate: ran(); break;
       case StepKind::Savepoint:
         step.name = "sp" + std::to_string(++names_);
-        savepoints_.push_back(step.name);
-        ran();
         break;
       case StepKind::RollbackTo:
       case StepKind::Release:
         step.name = savepointName();
-        // Releasing a savepoint also releases every one made after it, and those names move to
-        // gone_ in order. A name not in the list changes nothing.
-        if (step.kind == StepKind::Release) {
-          for (auto it = savepoints_.begin(); it != savepoints_.end(); ++it)
-            if (*it == step.name) {
-              gone_.insert(gone_.end(), it, savepoints_.end());
-              savepoints_.erase(it, savepoints_.end());
-              break;
-            }
-        }
-        ran();
         break;
       case StepKind::SetTransaction:
         step.variant = below(kTransactionSettingCount);
-        ran();
         break;
       case StepKind::EndTran:
         step.flag = chance(60);
         // Variant 1 in 15% of cases, else 0.
         step.variant = chance(15) ? 1 : 0;
-        ended();
         break;
       case StepKind::EndText:
         step.flag = chance(60);
-        ended();
         break;
       case StepKind::Begin:
         step.flag = chance(15);
-        inTransaction_ = true;
-        // Cleared so that SetTransaction gets its high weight right after BEGIN.
-        touched_ = false;
         break;
       case StepKind::Autocommit:
-        // flag carries the new setting, and switching autocommit on ends the transaction state.
-        step.flag = !autocommit_;
-        autocommit_ = step.flag;
-        if (autocommit_) ended();
-        break;
+        // flag carries the new setting.
+        step.flag = !connection_.autocommit();
+        break;
+      case StepKind::RoleReset: step.variant = below(kRoleResetCount); break;
+      case StepKind::DoBlock:
+        // A DO block gets a numeric id only: the 5000000000 range is pulled into 1..24, while 0 and
+        // negative ids stay. Its flag (70%) asks for deallocation inside the block, and it is never
+        // set where the table leaves that out.
+        step.rows.push_back(row());
+        step.rows.back().idText.clear();
+        if (step.rows.back().id > 100) step.rows.back().id = 1 + below(24);
+        step.flag = chance(70) && !leaveOutBlockDeallocation_;
+        break;
+      // These have no values of their own to draw.
+      case StepKind::StreamClose:
+      case StepKind::ReadBack:
+      case StepKind::Probe:
       case StepKind::Catalog:
-      case StepKind::LastInsertId: break;
+      case StepKind::LastInsertId:
       case StepKind::Deadlock:
-        accountLocks_ = true;
-        ran();
-        break;
-      case StepKind::Conflict: ran(); break;
-      case StepKind::Discard: break;
-      case StepKind::RoleReset: step.variant = below(kRoleResetCount); break;
+      case StepKind::Conflict:
+      case StepKind::Deallocate:
+      case StepKind::Discard:
       case StepKind::Sever:
       case StepKind::SeverDuring: break;
     }
-    // A DO block gets a numeric id only: the 5000000000 range is pulled into 1..24, while 0 and
-    // negative ids stay. Its flag (70%) asks for deallocation inside the block, and it is never
-    // set where the table leaves that out.
-    if (step.kind == StepKind::DoBlock) {
-      step.rows.push_back(row());
-      step.rows.back().idText.clear();
-      if (step.rows.back().id > 100) step.rows.back().id = 1 + below(24);
-      step.flag = chance(70) && !leaveOutBlockDeallocation_;
-    }
-    return step;
   }
 
   std::mt19937_64 random_;
@@ -374,21 +443,12 @@
   Mode mode_;
   std::vector<StepKind> without_;
   bool leaveOutBlockDeallocation_ = false;
-  bool autocommit_ = true;
-  bool inTransaction_ = false;
-  // Whether a statement has run since the transaction last began or ended.
-  bool touched_ = false;
-  bool accountLocks_ = false;
-  bool streamOpen_ = false;
+  ExpectedConnection connection_;
   // Index 0 or 1 of the handle the last step used.
   int handle_ = 0;
   // Kinds that override the weighted draw, taken from the front.
   std::vector<StepKind> followUps_;
   int names_ = 0;
-  std::vector<std::string> savepoints_;
-  // Released names, never removed, so RollbackTo and Release may name a savepoint that no longer
-  // exists.
-  std::vector<std::string> gone_;
 };
 
 }  // namespace
